The shader tests set uniforms only as single floats, looked up by name. GLProgram also takes int, vec2, vec4 and mat4 uniforms, and no test here shows that such values reach the shader, or that changing one sends queued draws out first while repeating it does not. Please cover those kinds. Also check what happens when a uniform is absent or its program failed to build, that the stored locations match a look-up by name, and that a second value replaces the first. A mistake there would paint wrong colours without any error.

GLProgram has five ways to set a uniform: one int, one float, two floats, four floats and a 4 x 4 matrix. The tests here go through the by-name form of setUniform1f, for u_mix in the program loaded from files and for the alpha threshold. The other four setters could upload the wrong number of components, or none, and these tests would stay green. That is the gap I want to close, together with the rules around absent uniforms.

The failures in question are quiet ones. A uniform that does not arrive keeps the value 0 in a freshly linked GL program, so the draw still succeeds and the colour is simply wrong. A check on glGetError would miss most of that. The reliable evidence is a pixel whose colour depends on the uniform, which is how the existing u_mix check works.

The built-in programs are a poor vehicle for this. They live in the shared cache, so a value set on one of them stays for later tests, and their fragment shaders have no custom vec2 or mat4 to read. I prefer small programs built from strings. They are autoreleased and never enter the cache, so they need no reset afterwards. One helper takes the uniform declarations and the colour expression, and a second one makes a white square that uses the program.

The vertex shader for these programs passes on only the position. The fragment shader therefore gets no vertex colour and samples no texture, and everything it paints comes from constants and the uniform under test. The programs still need u_mvpMatrix, because the renderer sets the projection through it. Attributes are bound by name, so leaving out a_color and a_texCoord should do no harm; the file-based test already draws with a shader that never reads its texture coordinates.

For the values I choose multiples of 0.2, since 0.2, 0.4 and 0.6 times 255 are exactly 51, 102 and 153. The int program divides by 5, so setting 2 must give (102, 0, 0, 255). The vec2 program receives 0.2 and 0.6 and must give (51, 153, 0, 255), which also catches swapped components. The vec4 program receives 0.2, 0.4, 0.6 and 1 and must give (51, 102, 153, 255). Output alpha is 1 in all of them, so premultiplied blending leaves nothing of the background.

The matrix needs a little more care, because setUniformMatrix4 takes its sixteen floats in column-major order. I put 0.2, 0.4, 0.6 and 1 in the first four places, leave the rest 0, and have the shader multiply the matrix by (1, 0, 0, 0), which selects the first column. The correct result is (51, 102, 153, 255). If the array were read row by row, the shader would output only 0.2 in red with alpha 0, and the pixel over opaque black would be (51, 0, 0, 255). An identity matrix would look the same either way, so it would prove nothing about the order.

The second half of the gap is flushing. Queued quads are drawn with the values the program has at flush time, so a new value has to push them out first, while an equal value should leave them queued. The present test shows this for one float. For a vector or a matrix there is one more way to go wrong: a comparison that looks at too few components would take a changed value for an equal one, and the queued quads would then be drawn with the wrong uniform.

To catch that, the new flush test changes just the last component of each kind: the second of the vec2, the fourth of the vec4 and the sixteenth float of the matrix. For the int there is one value to change. Each round sets 1, queues a quad, sets 1 again and expects the quad to be still queued, then sets 2 and expects an empty queue and exactly one kTextureChange flush. The counters are reset in each round, so the count belongs to one kind.

The four rounds are identical apart from the setter, so I use a table of a label and a std::function, with SCOPED_TRACE naming the kind when something fails. Four copied blocks would be longer and would drift apart. The table needs functional, utility and vector from the standard library, and the helpers take std::string, so I include those headers directly. All four uniforms sit in one program, and its colour expression reads every one of them; otherwise the linker could drop an unused uniform, its location would be -1 and the setter would do nothing.

The pixel test takes the opposite approach and gives each kind a program of its own. With one shared expression a wrong matrix and a wrong vector could blur into a single bad colour, and the failing pixel would not say which setter is at fault. Three or four more tiny programs are probably cheap enough for that clarity.

Absent uniforms follow one rule: the location is -1, and setting a uniform at -1 is ignored. I want three checks on it. Each built-in program must answer -1 for a name it does not have. A program that failed to build must answer -1 even for u_mvpMatrix, and setting the alpha threshold on it must leave it unbuilt. Finally, setting an unknown name on a program with a queued quad must leave that quad queued, because no value has changed.

The built-in loop checks today that the matrix location is 0 or more. GLProgram also keeps the texture location, and both stored numbers should equal what getUniformLocation finds for the same name. The two textured programs must have a texture location of 0 or more, and stage.PositionColor, which uses no texture, must have -1. If the stored location were stale or looked up under another name, the renderer would probably send its matrix or texture unit to the wrong place.

One small case belongs in the file-based test. At present it sets u_mix to 1 and expects (0, 255, 255, 255), which a program that accepts only its first value would also pass. Since uniform values are remembered in order to skip repeats, I also set u_mix to 0 afterwards and draw the same sprite again, expecting (0, 0, 255, 255). This comes before the key is taken out of the cache, while the program is still in normal use.

I leave context loss aside, because whether uniform values survive a rebuild is a separate question and still has to be checked before a test pins it down. All the existing checks stay as they are, including the exact black pixel for the broken program. The new expectations rest on the documented behaviour of GLProgram and on the flush reason that the float test already uses, so they should hold with the program as it stands.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "render/GLProgram.h"
@@ -23,6 +27,31 @@
 using ShaderTest = RenderFixture;
 
 constexpr Color4B kWhite{255, 255, 255, 255};
+
+// A name that no shader here declares.
+constexpr const char* kNoSuchUniform = "u_noSuchUniform";
+
+// Hands on the position alone, so that the colour drawn depends on the fragment shader only.
+constexpr const char* kPositionOnlyVertexSource =
+    "attribute vec4 a_position;\nuniform mat4 u_mvpMatrix;\n"
+    "void main() { gl_Position = u_mvpMatrix * a_position; }\n";
+
+// A program that paints the GLSL expression `color`, which may read the declared `uniforms`. It is
+// not put in the cache, so the values set on it end with the test.
+GLProgram* programPainting(const std::string& uniforms, const std::string& color) {
+    return GLProgram::createWithSources(kPositionOnlyVertexSource, "precision mediump float;\n" + uniforms +
+                                                                       "\nvoid main() { gl_FragColor = " + color +
+                                                                       "; }\n");
+}
+
+// A white square that covers a 4 x 4 target, drawn with `program`.
+Sprite* squareWith(GLProgram* program) {
+    Sprite* sprite = Sprite::createWithTexture(RenderFixture::makeTexture(1, 1, {kWhite}));
+    sprite->setShaderProgram(program);
+    sprite->setAnchorPoint(Point(0, 0));
+    sprite->setScale(4);
+    return sprite;
+}
 
 TEST_F(ShaderTest, BuiltinsBuildAndBindTheEngineSlots) {
     ShaderCache* cache = ShaderCache::getInstance();
@@ -33,6 +62,13 @@
         // GL reports location -1 for a uniform that the linked program does not use, so 0 or more
         // shows that the matrix really reaches the shader.
         EXPECT_GE(program->getMVPMatrixLocation(), 0) << key;
+        // Only the plain colour program has no texture to sample.
+        const bool textured = std::string(key) != kShaderPositionColor;
+        EXPECT_EQ(program->getTextureLocation() >= 0, textured) << key;
+        // The stored locations are the ones a look-up by name finds, -1 included.
+        EXPECT_EQ(program->getUniformLocation(kUniformNameMVPMatrix), program->getMVPMatrixLocation()) << key;
+        EXPECT_EQ(program->getUniformLocation(kUniformNameTexture), program->getTextureLocation()) << key;
+        EXPECT_EQ(program->getUniformLocation(kNoSuchUniform), -1) << key;
     }
     EXPECT_EQ(cache->getProgram("no such program"), nullptr);
 }
@@ -95,9 +131,38 @@
     // The red tint arrives as v_color (1, 0, 0, 1), so the output is (0, u_mix, 1, 1) = (0, 255,
     // 255, 255). Green would be 0 if the uniform had not arrived.
     EXPECT_TRUE(pixelNear(render(sprite, 4, 4), 1, 1, Color4B{0, 255, 255, 255}));
+    // The program remembers the value it has; a different one must still replace it.
+    program->setUniform1f("u_mix", 0.0f);
+    EXPECT_TRUE(pixelNear(render(sprite, 4, 4), 1, 1, Color4B{0, 0, 255, 255}));
     // The cache outlives the test, so the key is taken out again.
     ShaderCache::getInstance()->removeProgram("test.swap");
     EXPECT_EQ(GLProgram::createWithFiles("missing.vsh", "missing.fsh"), nullptr);
+}
+
+// One program per setter, so that a wrong pixel names the setter at fault. The values are multiples
+// of 0.2, which are whole channel values: 51, 102 and 153.
+TEST_F(ShaderTest, IntVectorAndMatrixUniformsReachTheShader) {
+    GLProgram* count = programPainting("uniform int u_count;", "vec4(float(u_count) / 5.0, 0.0, 0.0, 1.0)");
+    ASSERT_TRUE(count->build()) << count->getLog();
+    count->setUniform1i(count->getUniformLocation("u_count"), 2);
+    EXPECT_TRUE(pixelNear(render(squareWith(count), 4, 4), 1, 1, Color4B{102, 0, 0, 255}));
+
+    GLProgram* pair = programPainting("uniform vec2 u_pair;", "vec4(u_pair, 0.0, 1.0)");
+    ASSERT_TRUE(pair->build()) << pair->getLog();
+    pair->setUniform2f(pair->getUniformLocation("u_pair"), 0.2f, 0.6f);
+    EXPECT_TRUE(pixelNear(render(squareWith(pair), 4, 4), 1, 1, Color4B{51, 153, 0, 255}));
+
+    GLProgram* tint = programPainting("uniform vec4 u_tint;", "u_tint");
+    ASSERT_TRUE(tint->build()) << tint->getLog();
+    tint->setUniform4f(tint->getUniformLocation("u_tint"), 0.2f, 0.4f, 0.6f, 1.0f);
+    EXPECT_TRUE(pixelNear(render(squareWith(tint), 4, 4), 1, 1, Color4B{51, 102, 153, 255}));
+
+    // The product is the first column. Were the array read row by row, green and blue would be 0.
+    GLProgram* matrix = programPainting("uniform mat4 u_matrix;", "u_matrix * vec4(1.0, 0.0, 0.0, 0.0)");
+    ASSERT_TRUE(matrix->build()) << matrix->getLog();
+    const float columns[16] = {0.2f, 0.4f, 0.6f, 1.0f};
+    matrix->setUniformMatrix4(matrix->getUniformLocation("u_matrix"), columns);
+    EXPECT_TRUE(pixelNear(render(squareWith(matrix), 4, 4), 1, 1, Color4B{51, 102, 153, 255}));
 }
 
 TEST_F(ShaderTest, SourcesOverTheSizeCapAreRefusedWithALogLine) {
@@ -135,6 +200,10 @@
     // The log must survive the failed build, since it is what tells the caller why compiling
     // failed.
     EXPECT_FALSE(broken->getLog().empty());
+    // Without a linked program there are no locations, and setting a uniform is ignored.
+    EXPECT_EQ(broken->getUniformLocation(kUniformNameMVPMatrix), -1);
+    broken->setUniform1f(kUniformNameAlphaThreshold, 0.5f);
+    EXPECT_FALSE(broken->isBuilt());
     Sprite* sprite = Sprite::createWithTexture(makeTexture(1, 1, {kWhite}));
     sprite->setShaderProgram(broken);
     sprite->setAnchorPoint(Point(0, 0));
@@ -184,6 +253,8 @@
     renderer->drawQuad(Quad{}, DrawState{texture, alphaTest});
     alphaTest->setUniform1f(kUniformNameAlphaThreshold, 0.0f);  // the value it has: nothing happens
     EXPECT_TRUE(renderer->hasQueued());
+    alphaTest->setUniform1f(kNoSuchUniform, 1.0f);  // not in the shader: ignored, so no flush either
+    EXPECT_TRUE(renderer->hasQueued());
     alphaTest->setUniform1f(kUniformNameAlphaThreshold, 0.25f);
     EXPECT_FALSE(renderer->hasQueued());
     EXPECT_EQ(renderer->getCounters().flushCount(FlushReason::kTextureChange), 1);
@@ -193,5 +264,41 @@
     target->end(*renderer);
 }
 
+// The same rule for the kinds with other types or more components. Only the last component changes,
+// so a comparison that stopped early would take the new value for the old one.
+TEST_F(ShaderTest, IntVectorAndMatrixUniformsFlushOnlyWhenTheirValueChanges) {
+    // The colour reads all four, since the linker may drop a uniform that is not used.
+    GLProgram* program = programPainting(
+        "uniform int u_count;\nuniform vec2 u_pair;\nuniform vec4 u_tint;\nuniform mat4 u_matrix;",
+        "float(u_count) * vec4(u_pair, 0.0, 1.0) + u_matrix * u_tint");
+    ASSERT_TRUE(program->build()) << program->getLog();
+    const std::vector<std::pair<const char*, std::function<void(float)>>> setters = {
+        {"int", [&](float last) { program->setUniform1i(program->getUniformLocation("u_count"), int(last)); }},
+        {"vec2", [&](float last) { program->setUniform2f(program->getUniformLocation("u_pair"), 1, last); }},
+        {"vec4", [&](float last) { program->setUniform4f(program->getUniformLocation("u_tint"), 1, 1, 1, last); }},
+        {"mat4",
+         [&](float last) {
+             float values[16] = {};
+             values[15] = last;
+             program->setUniformMatrix4(program->getUniformLocation("u_matrix"), values);
+         }},
+    };
+    Texture2D* texture = makeTexture(1, 1, {kWhite});
+    RenderTexture* target = RenderTexture::create(4, 4);
+    target->begin(*renderer);
+    for (const auto& [kind, set] : setters) {
+        SCOPED_TRACE(kind);
+        set(1);
+        renderer->resetCounters();
+        renderer->drawQuad(Quad{}, DrawState{texture, program});
+        set(1);  // the value it has
+        EXPECT_TRUE(renderer->hasQueued());
+        set(2);
+        EXPECT_FALSE(renderer->hasQueued());
+        EXPECT_EQ(renderer->getCounters().flushCount(FlushReason::kTextureChange), 1);
+    }
+    target->end(*renderer);
+}
+
 }  // namespace
 }  // namespace stage::test
